The QxRuntimeDir tests check the reason given for a refused directory, but not what happens on disk. They do not check that the returned descriptor belongs to the directory asked for. The refusal cases never allow creation, and do not look at whether the refused entry is left alone. Each mode they try for group or others includes search permission, and privacy of a new directory is checked only under the inherited umask. Please cover these cases, since recordings and dumps live in this directory. The program itself should not change.

Refusal calls QxRuntimeDir::Open, checks that a descriptor comes exactly when the error text is empty, and returns the text. The descriptor is then closed without anyone looking at it. An Open that returned a descriptor for some other directory, such as the parent, would satisfy that check with an empty error. The control works through a descriptor of this directory when it looks up recordings, so the identity of what is opened matters as much as the fact that something is opened.

The refusal tests have a second gap. For a link, a file, a directory with too wide a mode and a directory of another user, they call Refusal(m_path) without allowing creation. QxRuntimeDir.h says that Open creates the directory first when create is set, so that setting probably takes an extra step before the same checks. Nothing in these four tests would notice if that step repaired the mode of an existing directory, or if it replaced the file, instead of refusing.

The third gap is in the list of modes. The comment says that any bit for group or others is refused, but the loop tries 0710, 0701, 0755 and 0777. Every one of them has an execute bit for group or others. If the program tested only mode & 0011, the results would be 0010, 0001, 0011 and 0011, all nonzero, and the loop would pass. Mode 0740 gives 0 under the same mask, so such a program would accept a directory that the group can list. The present loop does not contain that mode.

I therefore add 0720, 0740, 0702 and 0704, so that each of the six bits stands alone once. The combined modes 0755 and 0777 stay in the list, since no check should be dropped. I expect the same message for the new modes, because the comment and the message both demand 0700 and the header describes the directory as private to its user. I leave out the sticky and set-id bits, because neither the comment nor the message settles what should happen to them.

For the descriptor, the natural place is Refusal itself. When fd holds a descriptor, I compare fstat on it with the status of the path, by device, inode, mode and owner. IsMadePrivate, which takes a directory it has just made and then takes it again, gets the comparison without any change to its own lines. A separate test would cover a single case, whereas the helper covers each directory it sees accepted.

For the refusals, I want one helper, ExpectRefused, which records the status of the path, calls Refusal with create false and then true, and compares both the line and the status each time. Writing the second call and the comparison into four tests would repeat the same lines, and it would be easy to forget one of them. The helper streams the create value into the assertion, so a failure says which of the two calls went wrong.

The status has to come from lstat rather than stat. In ALinkIsRefused, m_path is a link to m_directory, and stat would describe m_directory, so a replaced link could go unnoticed. There is one catch: lstat follows a link when the path ends in a slash. The check with m_path + "/" therefore stays on plain Refusal, because ExpectRefused would compare the target there and its comment would be wrong.

Device and inode alone are not quite enough for the file case. If Open removed the file and something else were created, a file system might reuse the inode number, although the mode would usually differ. More simply, a file that is emptied keeps its inode and its mode. AFileIsRefused currently writes an empty file, so there is no content to lose. I write "kept" into it and read it back after both calls, using ReadFile from HostTest.h, which also declares WriteFile.

IsMadePrivate expects st_mode & 0777 to be 0700, but the umask of the test process also shapes that result. Suppose the program asked for mode 0722. Under a umask of 022 the directory would get 0700 and the present test would pass, while under a umask of 0 it would get 0722. The new test sets the umask to 0 around the one call and expects 0700. It restores the old umask before any assertion on the result, so that later tests do not inherit it. I do not try a umask that removes owner bits, since the header only promises creation with mode 0700 and does not say whether the mode is set again afterwards.

The loop now covers eight modes, so a bare message mismatch would no longer say which mode caused it. A SCOPED_TRACE with the mode solves that. It prints the number in decimal and says so, which is less handy than octal but needs nothing beyond std::to_string. The test for another user's directory still runs only as root and is skipped otherwise, so its create variant and its owner comparison are exercised only there.

The comment at the top of the file lists what these tests establish, so it should also say that a refusal does not depend on create and leaves the refused entry as it was. I have not checked the implementation of Open line by line. The new expectations follow from its header and from the existing checks, and running the suite both as root and as an ordinary user is what should confirm them.

@@ -2,8 +2,8 @@
  * Checks QxRuntimeDir. DefaultPath takes QX_RUNTIME_DIR or else a per-user directory under
  * /dev/shm. Open returns a descriptor and can create the directory with mode 0700. It refuses
  * links, other files, directories that group or others may enter and those of another user, each
- * with a one-line reason. A missing directory that is not to be made yields neither a descriptor
- * nor a reason.
+ * with a one-line reason, whether or not it may create, and leaves what it refuses as it was. A
+ * missing directory that is not to be made yields neither a descriptor nor a reason.
  */
 #include "QxRuntimeDir.h"
 
@@ -26,7 +26,38 @@
         // A descriptor comes exactly when the reason is empty. This is why the
         // missing-and-not-made case is checked without this helper.
         EXPECT_EQ(static_cast<bool>(fd), error.empty());
+        if (fd) {
+            // What was opened is the directory at that path, not merely some directory.
+            struct stat opened {};
+            EXPECT_EQ(::fstat(fd.Get(), &opened), 0);
+            ExpectSame(opened, StatusOf(path));
+        }
         return error;
+    }
+
+    // Expects that the path is refused with that line whether or not it may be made, and that what
+    // is there stays as it was. The path must not end in a slash: lstat would follow a link then.
+    static void ExpectRefused(const std::string& path, const std::string& line) {
+        const struct stat before = StatusOf(path);
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(Refusal(path, create), line) << "create: " << create;
+            ExpectSame(StatusOf(path), before);
+        }
+    }
+
+    // The status of what is at the path; of a link, its own.
+    static struct stat StatusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Expects the same file with the same kind, mode and owner.
+    static void ExpectSame(const struct stat& actual, const struct stat& expected) {
+        EXPECT_EQ(actual.st_dev, expected.st_dev);
+        EXPECT_EQ(actual.st_ino, expected.st_ino);
+        EXPECT_EQ(actual.st_mode, expected.st_mode);
+        EXPECT_EQ(actual.st_uid, expected.st_uid);
     }
 
     const std::string m_path = m_directory + "/run";
@@ -38,6 +69,15 @@
     ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(Refusal(m_path), "");
+}
+
+TEST_F(QxRuntimeDirTest, IsMadePrivateWithoutHelpOfTheUmask) {
+    // The umask is put back before anything is checked, so that no other test inherits this one.
+    const mode_t umaskBefore = ::umask(0);
+    const std::string refusal = Refusal(m_path, true);
+    ::umask(umaskBefore);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(StatusOf(m_path).st_mode & 0777, 0700u);
 }
 
 TEST_F(QxRuntimeDirTest, AMissingOneIsNoErrorUnlessItIsToBeMade) {
@@ -76,24 +116,26 @@
 
 TEST_F(QxRuntimeDirTest, ALinkIsRefused) {
     ASSERT_EQ(::symlink(m_directory.c_str(), m_path.c_str()), 0);
-    EXPECT_EQ(Refusal(m_path), "runtime directory " + m_path + " is not usable: it is a symbolic link");
+    ExpectRefused(m_path, "runtime directory " + m_path + " is not usable: it is a symbolic link");
     // The trailing slash is dropped before the check, so the link is still seen and is named
     // without the slash.
     EXPECT_EQ(Refusal(m_path + "/"), "runtime directory " + m_path + " is not usable: it is a symbolic link");
 }
 
 TEST_F(QxRuntimeDirTest, AFileIsRefused) {
-    WriteFile(m_path, "");
-    EXPECT_EQ(Refusal(m_path), "runtime directory " + m_path + " is not usable: it is no directory");
+    WriteFile(m_path, "kept");
+    ExpectRefused(m_path, "runtime directory " + m_path + " is not usable: it is no directory");
+    EXPECT_EQ(ReadFile(m_path), "kept");
 }
 
 TEST_F(QxRuntimeDirTest, OneThatOthersMayEnterIsRefused) {
     ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
-    // Any bit for group or others is refused, even search permission alone.
-    for (const mode_t mode : {0710u, 0701u, 0755u, 0777u}) {
+    // Any bit for group or others is refused: each of the six alone, and the usual combinations.
+    for (const mode_t mode : {0710u, 0720u, 0740u, 0701u, 0702u, 0704u, 0755u, 0777u}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
         ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
-        EXPECT_EQ(Refusal(m_path),
-                  "runtime directory " + m_path + " is refused: group or others may enter it, its mode must be 0700");
+        ExpectRefused(m_path, "runtime directory " + m_path +
+                                  " is refused: group or others may enter it, its mode must be 0700");
     }
 }
 
@@ -101,7 +143,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(m_path.c_str(), 1, 1), 0);
-    EXPECT_EQ(Refusal(m_path), "runtime directory " + m_path + " is refused: it belongs to another user");
+    ExpectRefused(m_path, "runtime directory " + m_path + " is refused: it belongs to another user");
 }
 
 }  // namespace
